When a memory check in the hostile-name tests fails, the failure text gives no figures, and a failed reading looks like excessive use or even passes. Each failure should state the measured amount and the limit, and an unreadable measurement should fail with its own message.

Two checks compare resident memory with `MemoryLimitKiB`, and both say too little when they fail. In `cleanupTestCase`, a single `QVERIFY` joins `peak > 0` and `peak < MemoryLimitKiB`, so the failure text is only that expression, whichever half was false. The figure does reach the log through the `qInfo` line, but the limit does not, and the reader has to connect the two. The check at the end of each row has a fixed message, "resident memory above the limit", with neither number in it.

The row check also has a gap. `StatusKiB` gives -1 when the status line cannot be read, and -1 is below the limit, so the row passes without having measured anything. The check on the peak does reject -1, but it reports it just as it would report too much memory. I want a failed measurement and an exceeded limit to be separate failures in both places, because the first points at the environment and the second at the program.

I split each condition in two: first that the reading is positive, then that it is below the limit, with the amount and the limit in the second message. In the row check, I read the value once into `resident`. Calling `StatusKiB` again to build the message could print a different figure from the one that failed. I keep the `qInfo` line, since the peak is useful on a passing run too. A helper for two short messages would hide which status field each check reads, so I write them out in place.

Suppose the peak is 500000 KiB, which is above the limit. Today the failure repeats the expression; afterwards it reads "peak resident memory 500000 KiB, limit" followed by the limit's value. If the row reading is -1, the row passes today, and afterwards it fails, saying that `VmRSS` could not be read. The upper bounds stay strict, so a reading equal to the limit still fails. A run that can read its status and stays below the limit passes as before.

@@ -153,8 +153,13 @@
         watchdog.reset();
         const long peak = StatusKiB("VmHWM:");
         qInfo("peak resident memory %ld KiB", peak);
-        // peak > 0 also fails when the status line could not be read and -1 came back.
-        QVERIFY(peak > 0 && peak < MemoryLimitKiB);
+        // -1 comes back when the status line could not be read; that is reported as such and not as
+        // too much memory.
+        QVERIFY2(peak > 0, "VmHWM could not be read from /proc/self/status");
+        QVERIFY2(peak < MemoryLimitKiB,
+                 qPrintable(QStringLiteral("peak resident memory %1 KiB, limit %2 KiB")
+                                .arg(peak)
+                                .arg(MemoryLimitKiB)));
     }
 
     void cleanup() {
@@ -269,7 +274,14 @@
 
         // A per-row check, so a name that grows memory fails in its own row and not only in the
         // final peak check.
-        QVERIFY2(StatusKiB("VmRSS:") < MemoryLimitKiB, "resident memory above the limit");
+        // Read once, so the message gives the very figure that was checked; a failed read gives
+        // -1, which would otherwise pass as below the limit.
+        const long resident = StatusKiB("VmRSS:");
+        QVERIFY2(resident > 0, "VmRSS could not be read from /proc/self/status");
+        QVERIFY2(resident < MemoryLimitKiB,
+                 qPrintable(QStringLiteral("resident memory %1 KiB after this name, limit %2 KiB")
+                                .arg(resident)
+                                .arg(MemoryLimitKiB)));
     }
 
     // A real message box shows the text it is given as text, as the save's messages name the file.
